When an application turns a function off through a status record, for instance duplex, stapling, punching or sorting, the verify that follows accepts the result without looking at the function. If an option rule has switched the function back on in the meantime, the caller is told that the set succeeded although the document still uses it. A verify should fail when a function is not in the state that its set asked for, off as well as on. Status 18 always switches the margin shift on, so its verify should require it to be on whatever the record's switch holds.

StatusVerifyFunctionSelect looks up the item of the function that belongs to a status, reads the switch of the record at kSwitchAt and decides from the two. With a non-zero switch it returns 1 only if the item is non-zero. With a switch of 0 it returns 1 straight away and never reads the item. StatusVerifySort has the same early return for status 19, before it looks at either the sort function or the separation sheet.

So the check works in one direction only. A function that was asked for and is off again gives -1, but a function that was asked to go off and is on again gives 1. The record definitions say that a switch of 0 turns the function off and nothing else, so off is a real request with a definite expected result. A verify exists to notice that the items no longer hold what the set wrote, for example because an option rule has changed them, and a rule can turn a function on as well as off.

Take status 15 with switchOn 0, and suppose that the duplex function item reads 1 when the verify runs. Under the present lines the switch is 0, the function returns 1, and the caller believes that duplex is off. Under the new lines the record asks for off and the item says on, so the result is -1. If the item reads 0, both versions return 1, which is the ordinary case of a switch-off that worked.

The obvious fix is to drop the early return and compare the two truth values, but that would break status 18. Its record has a switchOn field at the same offset, yet the interface says that its set switches the margin shift on and reads no switch field. An application may therefore rightly leave that field at 0. A plain comparison would then expect the margin shift to be off, find it on, and refuse a set that did exactly what it should.

Status 18 also shows a second fault in the present code. With switchOn 0 in its record, the early return passes the verify even when the margin shift item is 0, which means that the set has not taken effect. The right expectation for this status is on, always. With switchOn 0 and the item at 1 the result stays 1. With switchOn 0 and the item at 0 the result changes from 1 to -1.

I therefore separate the two questions. AsksForFunctionOn answers which state the record asks for: true for status 18, otherwise whether the switch is non-zero. FunctionIsInState answers whether the item is in that state. Both verifies use the pair, so the rule for off exists once and the two functions cannot drift apart. An alternative would be to handle status 18 where the verify is dispatched, but the knowledge of what the switch means already sits beside kSwitchAt, and other callers of the same verify would still get the wrong answer for that id.

FunctionIsInState compares states and not numbers. The present check treats any non-zero item as on, and any non-zero switch as a request for on, and I keep both readings. A record with switch 2 and an item holding 1 passes today and still passes. Comparing the raw numbers would turn that into a failure, which nobody has a reason to want.

For sorting, the rest of the record matters only when sorting is on. Once the function is confirmed off, StatusVerifySort returns 1 before it reads the version or the separation sheet, because a switch of 0 asks for nothing beyond the function itself. A version 2 record with switch 0, sheet 1 and a sheet item of 0 passes while sorting is off, as it does now. The same record gives -1 if sorting is still on. With a non-zero switch, the order of the checks and their results stay as they are.

Some supporting lines move with this. RecordField is a static function just above the verifies, and the new helpers in the unnamed namespace need it earlier, so it moves there unchanged. The static_assert on the switch offsets names StatusMarginShiftRecord, whose switch is no longer read, so that condition goes and the comment says why. The comments that describe a switch of 0 as passing whatever the item holds would be false, so they are rewritten, and the file's opening comment gains a sentence on the rule.

The callers need no change. The finishing statuses send 15, 18, 20 and 21 to StatusVerifyFunctionSelect and 19 to StatusVerifySort, and the layout statuses send 51 to the former. All of them pass the id, which is what AsksForFunctionOn needs. Status 51 deserves a check before this goes in: its set should clear the function item when the switch is 0. It probably does, since its verify already reads the same switch.

What a caller notices is a set that now fails where it used to report success while the function remained on, or, for status 18, while the margin shift remained off. That is stricter, but the old answer was wrong in those cases. A null record and a status without a function item still return -1 before any of this is evaluated.

Tests should pin all four combinations of switch and item for an ordinary status such as 15: on with on and off with off give 1, and the two mixed pairs give -1. Status 18 needs switchOn 0 with the item at 1 and at 0, expecting 1 and -1. For status 19, I would test switch 0 with sorting on, expecting -1, and switch 0 with sorting off and a differing separation sheet in a version 2 record, expecting 1. That last case guards against comparing the sheet too eagerly.

@@ -4,7 +4,8 @@
  * resolution status 34. A set finds its row, passes the gate, checks and writes the value, and
  * then does what the row asks beside it: a dmFields bit, the action word, the preview key. Stores
  * are only queued here; the status engine commits them once the whole set has succeeded. A get has
- * a gate of its own and reads the item back into the record.
+ * a gate of its own and reads the item back into the record. The verifies of function switches and
+ * sorting hold a function to the state its set asked for, off as well as on.
  */
 #include "status/single_value.h"
 
@@ -110,11 +111,11 @@
 constexpr std::size_t kValueAt = offsetof(StatusValueRecord, value);
 // The function's switch lies in the same place in every record that has one.
 constexpr std::size_t kSwitchAt = offsetof(StatusFinisherRecord, switchOn);
-// StatusVerifyFunctionSelect and StatusVerifySort read the switch at kSwitchAt whatever the record
-// type, so the build must stop if one of these records moves it.
+// AsksForFunctionOn reads the switch at kSwitchAt whatever the record type, so the build must stop
+// if one of these records moves it. StatusMarginShiftRecord is not among them, since its switch is
+// never read.
 static_assert(offsetof(StatusSwitchRecord, switchOn) == kSwitchAt &&
               offsetof(StatusDuplexRecord, switchOn) == kSwitchAt &&
-              offsetof(StatusMarginShiftRecord, switchOn) == kSwitchAt &&
               offsetof(StatusSortRecord, switchOn) == kSwitchAt);
 
 std::uint32_t RecordValue(const void* record) {
@@ -125,6 +126,29 @@
 
 void WriteRecordValue(void* record, std::uint32_t value) {
     std::memcpy(static_cast<std::uint8_t*>(record) + kValueAt, &value, 4);
+}
+
+std::uint32_t RecordField(const void* record, std::size_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, 4);
+    return value;
+}
+
+constexpr std::uint32_t kMarginShiftStatus = 18;
+constexpr std::uint32_t kSortStatus = 19;
+
+// The state in which a set with this record should leave the function of the status: true for on,
+// false for off.
+bool AsksForFunctionOn(std::uint32_t id, const void* record) {
+    // The set of status 18 switches the margin shift on without reading switchOn, so a 0 in that
+    // field is no request to turn it off.
+    if (id == kMarginShiftStatus) return true;
+    return RecordField(record, kSwitchAt) != 0;
+}
+
+// Compares the state and not the number: every stored value other than 0 counts as on.
+bool FunctionIsInState(DriverContext* ctx, std::uint16_t function, bool on) {
+    return (ItmGetRawValue(ctx, function) != 0) == on;
 }
 
 }  // namespace
@@ -227,30 +251,27 @@
 // context.
 std::int32_t StatusVerifyAlways(DriverContext*, std::uint32_t, void*, std::uint8_t*, std::int32_t) { return 1; }
 
-static std::uint32_t RecordField(const void* record, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, 4);
-    return value;
-}
-
-// Checks only that a function asked for is on. A record with switch 1 fails while the item is 0,
-// but a record with switch 0 passes whatever the item holds.
+// Checks that the function is in the state the record asked for. A record with switch 1 fails while
+// the item is 0, and a record with switch 0 fails while the item is not 0, as when a rule has turned
+// the function on again since the set. Only the switch is compared, not the other fields.
 std::int32_t StatusVerifyFunctionSelect(DriverContext* ctx, std::uint32_t id, void* record, std::uint8_t*,
                                         std::int32_t) {
     const std::uint16_t f = ApiFindFunctionSelect(id);
     if (!f || !record) return -1;
-    if (RecordField(record, kSwitchAt) == 0) return 1;
-    return ItmGetRawValue(ctx, f) != 0 ? 1 : -1;
-}
-
-// Works like StatusVerifyFunctionSelect with the function fixed to that of status 19, and then
-// compares the separation sheet as well. With a version 2 record, capability 76 answering, sheet 1
-// in the record and 0 in the item, the result is -1.
+    return FunctionIsInState(ctx, f, AsksForFunctionOn(id, record)) ? 1 : -1;
+}
+
+// Works like StatusVerifyFunctionSelect with the function fixed to that of status 19, and then, if
+// sorting was asked for, compares the separation sheet as well. With sorting on, a version 2 record,
+// capability 76 answering, sheet 1 in the record and 0 in the item, the result is -1.
 std::int32_t StatusVerifySort(DriverContext* ctx, std::uint32_t, void* record, std::uint8_t*, std::int32_t) {
-    const std::uint16_t f = ApiFindFunctionSelect(19);
+    const std::uint16_t f = ApiFindFunctionSelect(kSortStatus);
     if (!f || !record) return -1;
-    if (RecordField(record, kSwitchAt) == 0) return 1;
-    if (ItmGetRawValue(ctx, f) == 0) return -1;
+    const bool on = AsksForFunctionOn(kSortStatus, record);
+    if (!FunctionIsInState(ctx, f, on)) return -1;
+    // A switch of 0 turns sorting off and nothing else, so the sheet in such a record is no request
+    // and is not compared.
+    if (!on) return 1;
     // A version 1 record passes at this point, so its separationSheet field is never read.
     if (RecordField(record, offsetof(StatusSortRecord, version)) < 2) return 1;
     if (!ApiCapabilityAnswers(ctx, 76)) return 1;
